The play, close and action buttons of the video player each repeat the same setup in loadView(): a bold system font and a white title. State that shared look once, so that restyling the controls cannot leave one button behind. The buttons must look exactly as they do today.

loadView() builds playButton_, closeButton_ and actionButton_ one after another, and each goes through the same three steps: Button::create(), a bold system font on titleLabel(), and a white title colour for ControlStateNormal. Only the font size differs: 22, 20 and 16. Because nothing says that these steps belong together, a change to the title colour or the weight has to be made three times, and a missed one still compiles.

I want one small function that takes the font size and returns a button with the shared look. It needs only Button's public interface and no controller state, so a static function in this source file is enough and the class declaration stays as it is. A loop over the three members after creating them would also share the font and colour calls, but it would need a list pairing buttons with sizes, which reads worse than three assignments. The "✕" title and the action button's border and corner radius stay in loadView(), since each belongs to a single button.

One order changes. Today closeButton_ gets its title before its font and colour; afterwards it gets the title last. I expect this to be harmless, because the title, the font and the colour are separate settings, and playButton_ and actionButton_ already receive font and colour in these lines without a title being set first. Button's own code should still be checked for any dependence on that order.

For closeButton_, the present lines give the title "✕", systemFont(20, true) and white; with the function, makePlayerButton(20) gives the same font and colour, and the following setTitle call gives the same title. For actionButton_, size 16 still gives systemFont(16, true) and white before the 1.5 border is applied. No new behaviour needs a test, but one could pin the look through the public actionButton() accessor by checking its title label's font and its normal title colour after the view loads.

@@ -24,6 +24,14 @@
 namespace lumigra {
 
 using platform::ViewColor;
+
+// The look all the player's buttons share; titles and borders are left to the caller.
+static std::shared_ptr<platform::Button> makePlayerButton(double fontSize) {
+    auto button = platform::Button::create();
+    button->titleLabel()->setFont(platform::systemFont(fontSize, true));
+    button->setTitleColor(ViewColor::white(), platform::ControlStateNormal);
+    return button;
+}
 
 // Only stores its arguments; the file is opened in viewDidLoad(). That method also reads
 // fullscreen and actionTitle, so they have to be set before the view loads.
@@ -55,16 +63,10 @@
     message_->setNumberOfLines(0);
     message_->textAlignment = platform::TextAlignment::Center;
     message_->setHidden(true);
-    playButton_ = platform::Button::create();
-    playButton_->titleLabel()->setFont(platform::systemFont(22, true));
-    playButton_->setTitleColor(ViewColor::white(), platform::ControlStateNormal);
-    closeButton_ = platform::Button::create();
+    playButton_ = makePlayerButton(22);
+    closeButton_ = makePlayerButton(20);
     closeButton_->setTitle(std::string("✕"), platform::ControlStateNormal);
-    closeButton_->titleLabel()->setFont(platform::systemFont(20, true));
-    closeButton_->setTitleColor(ViewColor::white(), platform::ControlStateNormal);
-    actionButton_ = platform::Button::create();
-    actionButton_->titleLabel()->setFont(platform::systemFont(16, true));
-    actionButton_->setTitleColor(ViewColor::white(), platform::ControlStateNormal);
+    actionButton_ = makePlayerButton(16);
     actionButton_->layer()->setBorderWidth(1.5);
     actionButton_->layer()->setBorderColor(ViewColor::white());
     actionButton_->layer()->setCornerRadius(8);
